Building a table from a named range costs as much as the full sheet rows the range crosses, not as much as the range itself. For a range of two columns on a sheet two hundred columns wide, the table reserves room for the values and texts of all two hundred columns, and the cells beside the range are stepped over one at a time. A workbook with several narrow names on one wide sheet pays this for each name. Time and reserved memory should follow the size of the range. The resulting fields, records and values must stay exactly as they are.

The waste starts where tableOf sizes its storage. It takes the first cell of a.firstRow and the first cell after a.lastRow, and reserves end - it entries in values. That distance counts every cell in those rows, whatever its column. The room sum for more runs over the same cells, so it includes the texts of cells that the later loops drop because their column lies outside firstCol to lastCol.

Take a sheet with 200 filled columns and 50000 filled rows, and a name covering two of the columns over all the rows. The present lines reserve 10000000 entries in values. The records need only 99998, which is two for each of the 49999 rows below the headings. At the twelve bytes per Value that the header mentions, that is about 120 MB reserved where about 1.2 MB is used, and the oversized reservation in more comes on top of it.

The reservation also outlives the call. Nothing in tableOf shrinks the vectors afterwards, and the virtual table code that calls rangeTable moves the result into its own list, so the unused capacity probably stays for as long as the workbook is open.

The time has the same shape. The loop in rangeTable that looks for the last used row tests every cell from the row below the headings to range.lastRow. The sizing loop in tableOf then visits all of those rows' cells, and the filling loop visits them again. For the example above, each of the three walks touches about ten million cells to reach about a hundred thousand.

The cells are ordered by row and then by column, and the file already depends on that. So a walk that stands on a cell to the right of the area knows where it has to go next, namely to firstCol of the following row. A walk that stands to the left of the area has to go to firstCol of the same row. Both are searches for a position in an ordered sequence. I therefore want one walk, forEachCell, that visits only the cells inside an area and jumps over the rest, and I want all three loops to use it.

A plain lower_bound over the rest of the sheet for each jump would be correct, but it is a poor fit when only one or two cells have to be skipped, because it starts in the middle of a large array every time. Computing both column ends of every row by binary search would be worse still, since it would slow down an area that covers all the cells of its rows. A whole worksheet is probably such an area. Inside the columns the walk should simply step to the next cell, and it should search only after it has met a cell outside them.

For the search itself I choose doubling steps followed by lower_bound over the last step. Suppose the area has columns 3 and 4, every row has 200 cells, and the walk stands on column 5 of row 8. The target, column 3 of row 9, is 198 cells ahead. The steps 1, 2, 4 and so on up to 64 bring the walk 127 cells forward, the step of 128 would overshoot, and lower_bound finishes inside those 128 cells. That is roughly 16 comparisons in place of 198, while a jump over a single cell costs only a few.

To compare positions I put the row and the column into one 64-bit number, with the row above the 16 bits of the column. This gives the right order, because a column always fits in 16 bits. It also lets the end of the area be written as the row after lastRow without wrapping. The present a.lastRow + 1 is a 32-bit sum that would become 0 for the largest row number, although the comment on the row loop claims to cope with that value. Real sheets probably never come near it, so I treat this as a side benefit and not as the goal.

The walk must always make progress. It searches only from a cell that lies before the wanted position, so the search result is at least one cell further on. If no cell is left, the result is the end of the area and the loop stops. An area whose rows hold nothing inside the columns therefore ends without a single visit.

With a walk over cells instead of rows, the empty rows need care, because each of them still has to be a record of NULLs. Today the row loop pushes one rowStart entry after each row. In the new form, a cell n rows below the headings first grows rowStart to n entries, filling the new ones with the current values.size(). If the cell is the second one in its row, the size is already n and nothing happens. After the walk, a last resize to lastRow - firstRow + 1 entries closes the final record and covers any rows left over.

A small case shows that both forms agree. Let the area be rows 0 to 3 and columns 2 to 3. The cells from row 0 on are an unrelated one at column 0, the headings A and B at columns 2 and 3, x at row 1 column 2, an unrelated one at row 1 column 5, and y at row 3 column 3. The present lines reserve six entries in values and produce rowStart {0, 1, 1, 2}. The new lines count two values. They grow rowStart to {0} at x and to {0, 1, 1} at y, and the final resize gives {0, 1, 1, 2} again. Row 2 is still a record without values.

Cells without a display text keep their treatment. Such a cell is still skipped before longest and add are reached, and its row still counts as a record. The counting pass may include it, so the reservation is an upper bound on the number of values. The headings no longer count toward room either, because they go to fields and never into more.

In rangeTable the last used row becomes the row of the last cell visited in the full range. The heading row is now part of that walk, which is harmless because a visit there sets a.lastRow to range.firstRow, the value it already has. I considered searching backwards from the bottom and stopping at the first hit. That would need a second walk with its own jumps, and tableOf visits the area's cells twice anyway, so the saving does not justify the extra code.

A test should pin the results first. The same range should be read from a wide sheet and from a sheet holding only its columns, and fields, longest, rowStart and every value should be equal. The rows should be uneven: some with cells only to the left, some only to the right, some empty, and some at the bottom with cells only outside the range, which must not become records. A second check can compare values.capacity() for the wide and the narrow sheet, since that is where today's waste shows directly.

@@ -2,8 +2,9 @@
  * Turns a parsed worksheet's cells, or a named range of them, into a Table. The area's first row
  * becomes field names through fieldNames. Each later row becomes a record whose non-empty display
  * texts are appended to more and pointed at by Value entries. The lookups rely on sheet.cells
- * being ordered by row and, within a row, by column: lower_bound then finds a row's first cell,
- * and a record's values come out in column order for Table::value's binary search.
+ * being ordered by row and, within a row, by column: a walk over an area can then jump over the
+ * cells beside its columns, and a record's values come out in column order for Table::value's
+ * binary search.
  */
 #include "db/formats/xls/xlstable.h"
 
@@ -23,15 +24,46 @@
     uint16_t firstCol, lastCol;
 };
 
-// Binary search over cells ordered by row, giving the first cell whose row is at least row, or end
-// when there is none; for row 5 among rows 3, 5, 5, 9 it is the first 5.
-std::vector<PlacedCell>::const_iterator firstInRow(const Sheet& sheet, uint32_t row) {
-    return std::lower_bound(sheet.cells.begin(), sheet.cells.end(), row,
-                            [](const PlacedCell& c, uint32_t r) { return c.row < r; });
+using CellIt = std::vector<PlacedCell>::const_iterator;
+
+// A position as one number that sorts like sheet.cells, by row and then by column: row 2, column 3
+// is 0x20003. The row is 64-bit so that the row after the largest uint32_t value has one too.
+uint64_t placeOf(uint64_t row, uint16_t col) {
+    return (row << 16) | col;
 }
 
-// One pass from the area's first row to the first cell past lastRow. Cells of the first row inside
-// the columns become headings. Each later row appends its values and closes its record in
+// The first cell of [from, end) at place or after it, or end when there is none. The steps double
+// until one would reach place, and a binary search covers that last step: a short jump costs a few
+// comparisons, a long one grows only with the logarithm of its length.
+CellIt seek(CellIt from, CellIt end, uint64_t place) {
+    const auto before = [](const PlacedCell& c, uint64_t p) { return placeOf(c.row, c.col) < p; };
+    qsizetype step = 1;
+    while (end - from > step && before(from[step], place)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, end - from > step ? from + step : end, place, before);
+}
+
+// Calls visit for each cell inside the area, in the order of sheet.cells. Cells beside the area's
+// columns are jumped over, so a narrow area of a wide sheet does not cost the whole rows.
+template <typename Visit>
+void forEachCell(const Sheet& sheet, const Area& a, Visit visit) {
+    const CellIt end =
+        seek(sheet.cells.begin(), sheet.cells.end(), placeOf(uint64_t(a.lastRow) + 1, 0));
+    CellIt it = seek(sheet.cells.begin(), end, placeOf(a.firstRow, a.firstCol));
+    while (it != end) {
+        if (it->col < a.firstCol)
+            it = seek(it, end, placeOf(it->row, a.firstCol));
+        else if (it->col > a.lastCol)
+            it = seek(it, end, placeOf(uint64_t(it->row) + 1, a.firstCol));
+        else
+            visit(*it++);
+    }
+}
+
+// Two passes over the area's cells: the first sizes values and more, the second fills them. Cells
+// of the first row become headings. Each later row appends its values and closes its record in
 // rowStart, so rowStart ends one entry longer than the number of records.
 Table tableOf(const Workbook& book, const Sheet& sheet, const Area& a) {
     Table t;
@@ -39,38 +71,38 @@
     std::vector<std::optional<QString>> headings(size_t(width), std::nullopt);
     t.longest.assign(size_t(width), 0);
     t.rowStart.reserve(size_t(a.lastRow - a.firstRow) + 1);
-    t.rowStart.push_back(0);
-    auto it = firstInRow(sheet, a.firstRow);
-    const auto end = firstInRow(sheet, a.lastRow + 1);
-    t.values.reserve(size_t(end - it));
-    // Room for the values' texts at once (a number's text is short): grown by doubling, they
-    // would be copied again and again, and held twice while they are.
+    // Room for the values and their texts at once (a number's text is short): grown by doubling,
+    // they would be copied again and again, and held twice while they are.
+    size_t count = 0;
     qsizetype room = 0;
-    for (auto c = it; c != end; ++c)
-        room += c->cell.kind == CellKind::Text ? c->cell.text.size() : 12;
+    forEachCell(sheet, a, [&](const PlacedCell& c) {
+        if (c.row == a.firstRow) return; // headings go to fields
+        ++count;
+        room += c.cell.kind == CellKind::Text ? c.cell.text.size() : 12;
+    });
+    t.values.reserve(count);
     // Capped at what Value::at can address; add throws beyond that anyway.
     t.more.reserve(std::min<qsizetype>(room, 0xFFFFFFFF));
-    for (; it != sheet.cells.end() && it->row == a.firstRow; ++it)
-        if (it->col >= a.firstCol && it->col <= a.lastCol)
-            headings[it->col - a.firstCol] = displayText(it->cell, book.date1904);
-    // The row is 64-bit so the loop still ends when lastRow is the largest uint32_t value.
-    for (uint64_t row = uint64_t(a.firstRow) + 1; row <= a.lastRow; ++row) {
-        for (; it != sheet.cells.end() && it->row < row; ++it) {
+    forEachCell(sheet, a, [&](const PlacedCell& c) {
+        const std::optional<QString> text = displayText(c.cell, book.date1904);
+        // The column is relative to the area: a cell in column 7 of an area starting at column 5
+        // is field 2.
+        const uint16_t col = uint16_t(c.col - a.firstCol);
+        if (c.row == a.firstRow) {
+            headings[col] = text;
+            return;
         }
-        for (; it != sheet.cells.end() && it->row == row; ++it) {
-            if (it->col < a.firstCol || it->col > a.lastCol) continue;
-            std::optional<QString> text = displayText(it->cell, book.date1904);
-            // A cell that gives no display text is left out like an empty one and does not count
-            // toward longest.
-            if (!text) continue;
-            // The column is relative to the area: a cell in column 7 of an area starting at column
-            // 5 is field 2.
-            const uint16_t col = uint16_t(it->col - a.firstCol);
-            t.longest[col] = std::max(t.longest[col], text->size());
-            t.add(col, *text);
-        }
-        t.rowStart.push_back(t.values.size()); // a row without cells is a record of NULLs
-    }
+        // The row n below the headings is record n - 1, so n entries open it and close the records
+        // before it; the rows without cells in between become records of NULLs.
+        t.rowStart.resize(size_t(c.row - a.firstRow), t.values.size());
+        // A cell that gives no display text is left out like an empty one and does not count
+        // toward longest.
+        if (!text) return;
+        t.longest[col] = std::max(t.longest[col], text->size());
+        t.add(col, *text);
+    });
+    // Closes the last record, and any rows without cells after it.
+    t.rowStart.resize(size_t(a.lastRow - a.firstRow) + 1, t.values.size());
     t.fields = fieldNames(headings);
     return t;
 }
@@ -125,9 +157,8 @@
     // The area always keeps the range's heading row, even an empty one, and reaches down only to
     // the last row below it that has a cell inside the columns, so trailing empty rows are not
     // records.
-    for (auto it = firstInRow(sheet, range.firstRow + 1);
-         it != sheet.cells.end() && it->row <= range.lastRow; ++it)
-        if (it->col >= range.firstCol && it->col <= range.lastCol) a.lastRow = it->row;
+    const Area whole{range.firstRow, range.lastRow, range.firstCol, range.lastCol};
+    forEachCell(sheet, whole, [&](const PlacedCell& c) { a.lastRow = c.row; });
     return tableOf(book, sheet, a);
 }
 
